Several checks in the nation accessor tests pass for the wrong reason. They expect -1, false, a clamped 0 or a missing item, but the same result would appear if the rule they describe were broken. This affects key post ids, the ruler's high title, whether the capital can pay, the sharing of castle gold changes, displeased governors, and items that have an owner but lie in the nation's castle. Please make these checks tell correct behaviour from broken behaviour, without dropping any existing expectation. Otherwise a regression in these accessors goes unnoticed.

The problem is in the test logic, not in the nation class. A number of expectations here are satisfied by the correct rule and also by an obviously wrong one, so they prove less than the comments beside them claim. I go through the places where that happens and give each a counterpart that only the correct rule can satisfy.

The clearest case is the gold change. The present lines set `m_nCastleMeanGold` to 100, call `AddCastleGoldChange(-1000)` and expect 0, with a comment explaining that the change is shared between two castles. Shared, the result is 100 - 500, which is clamped to 0. Unshared, it is 100 - 1000, which is also clamped to 0. The floor hides exactly the division that the comment talks about.

Starting from 1000 separates the two. The shared change leaves 500, while the whole change would leave 0, so expecting 500 fails if the division is lost. I keep the start at 100 as a second step, because it is still the right check for the lower limit. Simply replacing 100 by 1000 would prove the sharing but give up the floor.

The upper limit deserves the same treatment, since the mean is documented to stay within 0..180000. From 179000, a change of 1000 gives 179500 when shared and 180000 when not. A further 2000 would bring the shared result to 180500, so the expected value is 180000. The first of these calls proves the share for a positive change and the second proves the ceiling, and neither can stand in for the other.

`CapitalCanPay` has a similar hole. At the moment 0x2 is true with 600 gold, 0x4 is false, and then the gold becomes -1 and 0x100 is expected to be false. Nothing shows that 0x100 is ever true. An implementation that did not know the kind 0x100 at all would answer false before and after the gold changes, and the check would still pass. Asking for 0x100 while the castle holds 600 requires true, so the later false can only come from the debt. Asking for 0x2 at -1 does the same in the other direction, because that kind is already known to be true with gold in hand.

The boundary between those two states is 0 gold. `Nation.h` describes the condition as the capital's gold not being negative, so an empty treasury still passes for both kinds. Without that step, a comparison written as greater than zero would go unnoticed, since 600 and -1 lie well on either side of it.

The governors come next. The comment says that the call with false changes nothing, but only the satisfaction is checked afterwards; `m_bGovernorsDispleased` is read only after the call with true. If the flag were set by either call, the test would pass. I check that it is still false after the first call. There is also only one governor in play, so a loop that stopped after the first castle would look correct. A second governor in `pB`, starting at 30, has to stay at 30 after the first call and drop to 25 after the second, alongside the existing 50 and 45.

For the key posts, the id getter is asked about the economic minister and expected to give -1. A getter that always returned -1 would satisfy that. I therefore ask for the ids of the two posts that are filled, expecting 11 and 12 with the availability test on. Once the military minister is dead and the prime minister busy, the tested ids become -1 while the plain ids stay 11 and 12. That mirrors what the neighbouring pointer getters already check, and it makes each -1 mean what it should.

`IsRulerHighTitled` is asserted for the ruler straight after his title is set to 5. That would also hold for a function that answers true for any ruler. The documented rule is a title number below 6, so 6 is the nearest value that must give false. Setting 6 first and then 5 pins the boundary from both sides and leaves the title at 5, as it is today.

The items have one gap of the same sort. Item 1 is explained as not stored because a person carries it, but the expected lists would look the same if it were left out merely for lying in no castle. Two more items close this. Item 7 belongs to person 10 and lies in castle 3, so it belongs in the full list but not in the stored one. Item 8 belongs to person 11, a foreigner, and also lies in castle 3, so it must be in neither. A query that looked only at the castle would put both into the stored list and give 3, 4, 5, 7, 8 instead of 3, 4, 5.

Only the expected full list changes, from 1, 3, 4, 5 to 1, 3, 4, 5, 7, and its order still follows the order in which the items are added. The stored and available expectations stay as they are, and they become stricter because the set behind them is larger. The comment above those expectations and the opening comment, which counts six items, have to follow.

I considered separate small tests for each pair. The campaign setup is already in place at each of these points, though, and the file's approach is to change single fields between calls, so a counterpart next to the check it supports is easier to read. The new expected values rest on the rules documented in `Nation.h` and on the values set in the tests, so no production code needs to change.

@@ -3,7 +3,9 @@
  * as its own. Small campaigns are built by hand, then single fields are changed between calls, so
  * later expectations in a test depend on the changes before them. Ratings are checked against
  * worked formulas, including nations without a ruler or castles. The item test runs three queries
- * over one set of six items, the results narrowing from all to stored to available.
+ * over one set of eight items, the results narrowing from all to stored to available. Several
+ * checks come in pairs, so that a -1, a false or a clamped value is seen to have the cause its
+ * comment gives.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,18 @@
   EXPECT_EQ(pNation->GetMilitaryMinister(false), pMinister);
   EXPECT_EQ(pNation->GetCultureMinister(false), nullptr);
   EXPECT_EQ(pNation->GetKeyPostHolderID(NATION_POST_ECONOMIC_MINISTER, false), -1);
-  // A dead or busy holder: the checked getter gives none, the plain one the holder.
+  // That -1 stands for an empty post; a filled one gives the id of its holder, who passes the
+  // availability test here.
+  EXPECT_EQ(pNation->GetKeyPostHolderID(NATION_POST_PRIME_MINISTER, true), 11);
+  EXPECT_EQ(pNation->GetKeyPostHolderID(NATION_POST_MILITARY_MINISTER, true), 12);
+  // A dead or busy holder: the checked getter gives none, the plain one the holder. The ids
+  // follow the same rule.
   pMinister->m_bAlive = false;
   pPrime->m_nBusyTurns = 2;
+  EXPECT_EQ(pNation->GetKeyPostHolderID(NATION_POST_PRIME_MINISTER, true), -1);
+  EXPECT_EQ(pNation->GetKeyPostHolderID(NATION_POST_PRIME_MINISTER, false), 11);
+  EXPECT_EQ(pNation->GetKeyPostHolderID(NATION_POST_MILITARY_MINISTER, true), -1);
+  EXPECT_EQ(pNation->GetKeyPostHolderID(NATION_POST_MILITARY_MINISTER, false), 12);
   EXPECT_EQ(pNation->GetMilitaryMinister(true), nullptr);
   EXPECT_EQ(pNation->GetMilitaryMinister(false), pMinister);
   EXPECT_EQ(pNation->GetPrimeMinister(true), nullptr);
@@ -52,6 +63,9 @@
   EXPECT_EQ(pNation->GetRuler(true), nullptr);
   EXPECT_EQ(pNation->GetRuler(false), pRuler);
   EXPECT_EQ(pNation->GetRulerID(true), -1);
+  // A high title is a number below 6, so 6 is the first that does not count.
+  pRuler->m_nTitle = 6;
+  EXPECT_FALSE(pNation->IsRulerHighTitled());
   pRuler->m_nTitle = 5;
   EXPECT_TRUE(pNation->IsRulerHighTitled());
   CNation* pEmpty = c.AddNation(4);
@@ -110,25 +124,50 @@
   EXPECT_EQ(c.AddNation(24)->GetPublicOrderRating(), -1.0);
   pNation->m_nCapitalID = 3;
   EXPECT_TRUE(pNation->CapitalCanPay(0x2));
+  // True while there is gold, so that the false for the same kind below comes from the debt.
+  EXPECT_TRUE(pNation->CapitalCanPay(0x100));
   // The argument is not a gold amount: castle 3 holds 600, which would cover 4.
   EXPECT_FALSE(pNation->CapitalCanPay(0x4));
+  // An empty treasury is not yet a debt.
+  pA->m_resource.m_nGold = 0;
+  EXPECT_TRUE(pNation->CapitalCanPay(0x2));
+  EXPECT_TRUE(pNation->CapitalCanPay(0x100));
   pA->m_resource.m_nGold = -1;
+  EXPECT_FALSE(pNation->CapitalCanPay(0x2));
   EXPECT_FALSE(pNation->CapitalCanPay(0x100));
+  // Shared between two castles, -1000 moves the mean by -500. Taken whole it would leave 0 here.
+  pNation->m_nCastleMeanGold = 1000;
+  pNation->AddCastleGoldChange(-1000);
+  EXPECT_EQ(pNation->m_nCastleMeanGold, 500);
   pNation->m_nCastleMeanGold = 100;
   // Even shared between two castles, -500 each would take the mean of 100 below zero, so the
   // stored value stops at 0.
   pNation->AddCastleGoldChange(-1000);
   EXPECT_EQ(pNation->m_nCastleMeanGold, 0);
+  // The same at the upper end: half of 1000 still fits, half of 2000 more would give 180500 and
+  // stops at 180000.
+  pNation->m_nCastleMeanGold = 179000;
+  pNation->AddCastleGoldChange(1000);
+  EXPECT_EQ(pNation->m_nCastleMeanGold, 179500);
+  pNation->AddCastleGoldChange(2000);
+  EXPECT_EQ(pNation->m_nCastleMeanGold, 180000);
 
   CPerson* pGovernor = c.AddPerson(1, pA, PERSON_JOB_GOVERNOR);
   pA->m_pGovernor = pGovernor;
   pGovernor->m_nSatisfaction = 50;
-  // The call with false changes nothing; the one with true takes 5 satisfaction and sets the
-  // nation's flag.
+  // A governor in each castle, so that stopping after the first one shows.
+  CPerson* pSecondGovernor = c.AddPerson(2, pB, PERSON_JOB_GOVERNOR);
+  pB->m_pGovernor = pSecondGovernor;
+  pSecondGovernor->m_nSatisfaction = 30;
+  // The call with false changes nothing; the one with true takes 5 satisfaction from both and
+  // sets the nation's flag.
   pNation->DispleaseGovernors(false);
   EXPECT_EQ(pGovernor->m_nSatisfaction, 50);
+  EXPECT_EQ(pSecondGovernor->m_nSatisfaction, 30);
+  EXPECT_FALSE(pNation->m_bGovernorsDispleased);
   pNation->DispleaseGovernors(true);
   EXPECT_EQ(pGovernor->m_nSatisfaction, 45);
+  EXPECT_EQ(pSecondGovernor->m_nSatisfaction, 25);
   EXPECT_TRUE(pNation->m_bGovernorsDispleased);
 }
 
@@ -159,6 +198,9 @@
   item(4, -1, 3, 2, false);    // given to the nation, in his castle
   item(5, -1, 3, -1, true);    // claimed
   item(6, -1, 4, -1, false);   // in a foreign castle
+  // Both of these lie in his castle, but not unowned.
+  item(7, 10, 3, -1, false);   // owned by his person
+  item(8, 11, 3, -1, false);   // owned by a foreigner
   // Keeps list order, so the comparisons below also require the items in the order they were
   // added.
   auto ids = [](const CSpecialItemList& list) {
@@ -170,10 +212,11 @@
   pNation->GetSpecialItems(all);
   pNation->GetStoredSpecialItems(stored);
   pNation->GetAvailableStoredItems(available);
-  // Items 2 and 6 drop out through their foreign owner and castle. Item 1 is carried by a person,
-  // so it is not stored. Of the stored ones, 4 already has a nation and 5 is claimed, which leaves
-  // 3.
-  EXPECT_EQ(ids(all), (std::vector<int32_t>{1, 3, 4, 5}));
+  // Items 2 and 6 drop out through their foreign owner and castle, and 8 through its foreign owner
+  // although it lies in his castle. Items 1 and 7 are carried by a person, so they are not stored;
+  // for 7 the owner is the only reason, since its castle is his. Of the stored ones, 4 already has
+  // a nation and 5 is claimed, which leaves 3.
+  EXPECT_EQ(ids(all), (std::vector<int32_t>{1, 3, 4, 5, 7}));
   EXPECT_EQ(ids(stored), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(ids(available), (std::vector<int32_t>{3}));
 }
